The column spelling test is meant to check the words inside a source file's string literals, but it loses track of where a literal starts. A quote written as a character, or a lone quote in a comment, makes it read the code between literals and skip the real one. Most of a raw string spread over several lines is missed, and a column name straight after an escape such as \n is read with the escape's letter attached. A wrongly spelled column can pass unseen. Words should come from string literals alone, not from comments, and samples should pin this.

literalWords decides what this test can see. It returns the words found in the string literals of a source file, and a word counts as wrong when it matches a column in everything but case. A word that never reaches this list cannot be wrong, so a mistake in the reading shows up as a passing test. That matters because TTestStore offers only SQLite and PostgreSQL, the latter directly or through ODBC. A spelling that only a SQL Server would refuse probably has no other test to catch it.

The present pattern, literal, looks for a double quote, then any run of escaped characters and anything but a quote, a backslash or a newline, then the next double quote. It does not know whether the first quote really opens a string. C++ has several places where a quote does not: a character literal, a comment, and the inside of a raw string. After one such quote the pairing is inverted, and it stays so until the line ends and the newline stops it.

Take the line x = '"' + caption + "controlname"; as an example. The present pattern starts at the quote inside the character literal and closes at the quote that opens the real string. The text it captures is ' + caption + with the blanks around it, so the only word returned is caption, which is a C++ variable. The word controlname is skipped, because the last quote finds no partner before the newline. With the new token pattern the character literal is consumed as a unit, the string is read next, and the only word returned is controlname, which can then be compared with the schema's controlName.

Raw strings fail in a different way. The present pattern refuses a newline, which is right for an ordinary literal but wrong for R"(...)". If a statement spans two lines and contains no inner quotes, none of its words are returned. If it quotes a name on its first line, the inner quotes pair with the outer ones: for SELECT "caption", followed by controlName on the next line, only SELECT comes back. The new pattern gives SELECT, caption and controlName.

The third fault lies in the step from literal to words. The captured text still holds the escapes as they are written in the source. A literal "SELECT caption,\ncontrolname" therefore gives SELECT, caption and ncontrolname, and the last of these matches no column. I replace each escape with a blank before looking for words, so the result is SELECT, caption and controlname. The hexadecimal and code point escapes need their digits removed as well, since \u00e9 would otherwise leave e9 attached to the word after it.

The smallest step would be a lookbehind that refuses a quote directly after an apostrophe. It would cover '"', but it would do nothing for comments or raw strings, and it would break a string that legitimately follows an apostrophe. A hand-written scanner would work too, but the file collects everything by regular expression, and one alternation does the same job in a few lines. Because matches are found from left to right and do not overlap, whichever construct begins first consumes its whole text, and nothing inside it can start another one.

The alternatives depend on one another. Once character literals are recognised, an apostrophe matters, and comments are full of apostrophes: a line with don't and isn't would otherwise swallow any quoted text between the two. So comments have to be consumed as well. The same holds for digit separators, where 1'000 contains an apostrophe that opens nothing. The number alternative begins at a word boundary, so the 8 of a u8 prefix is not taken for a number.

Skipping comments does change what is compared. Today a quoted word in a comment is treated as if it stood in a statement, so a comment that mentions "controlname" can fail the test. The header comment of this code promises the words inside string literals, and a comment is not one. Statements lose nothing by this, and in exchange a stray quote in a comment no longer hides the literal that follows it on the same line.

A raw string needs its delimiter, because )" may occur inside R"sql(...)sql". The pattern captures the delimiter and requires it again through a back reference. The text of a raw string lands in group 2 and that of an ordinary one in group 3, and only group 3 has its escapes blanked, since a backslash in a raw string is just a character. For a comment, a number or a character literal both groups are empty, so the inner loop finds no words and needs no special case.

DotMatchesEverythingOption is required for block comments and raw strings. It also lets the backslash alternative accept a backslash followed by a newline, which is a valid continuation inside an ordinary literal. A bare newline is still excluded from ordinary and character literals, so a quote without a partner still cannot run into the lines below it.

The test should pin the reading itself, separately from the sources and schemas, because a reader that misses words looks the same as a clean source tree. I want a row for each construct: escaped quotes, a letter escape, a code point escape, a quote and an apostrophe as characters, grouped digits, both comment forms, slashes inside a string, and raw strings with and without a delimiter. Joining the words with blanks keeps each expectation readable and checks their order too. The rows for escaped quotes and for slashes already hold under the present pattern, and they guard against the new one breaking them.

One thing still has to be checked. The comparison now sees words that it used to miss, so a source under src could turn out to hold a misspelling that has gone unnoticed. I expect the tree to be clean, but only a run over all the pairs can confirm it. If one does appear, it is the kind of mistake this test exists to find, and the statement should be corrected rather than the reading narrowed.

@@ -13,10 +13,11 @@
 namespace {
 
 // Compares the words inside a source file's string literals, letter case included, with the column
-// names declared in a schema file. Both sides are gathered by regular expression from raw text, so
-// neither the SQL nor the C++ is parsed. The _data slot pairs each .cpp file under src with each
-// of three schema files, and the test slot runs once per pair. A word is wrong when it matches a
-// column of a table the file names in everything but case.
+// names declared in a schema file. Both sides are gathered by regular expression from raw text: the
+// SQL is not parsed, and of the C++ only comments, numbers and literals are told apart.
+// statementsUseTheSchemaSpelling runs once for each .cpp file under src paired with each of three
+// schema files. A word is wrong when it matches a column of a table the file names in everything
+// but case. wordsComeFromTheStringLiterals pins on short samples which words are read at all.
 QString read(const QString& path)
 {
     QFile file(path);
@@ -51,14 +52,29 @@
 // The identifiers inside the string literals of a source file.
 QStringList literalWords(const QString& source)
 {
-    // A backslash is consumed together with the character after it, so \" does not close the
-    // literal. A newline is not accepted, so a stray quote cannot swallow the lines below it.
-    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
+    // Whichever begins first is consumed whole, so a quote inside it opens nothing: a comment, a
+    // number (its digits may be grouped by '), a character literal, a raw literal (its text is
+    // group 2) or an ordinary literal (group 3). A backslash is consumed together with the
+    // character after it, so \" does not close the literal. A bare newline is accepted only in
+    // block comments and raw literals, so a stray quote cannot swallow the lines below it.
+    static const QRegularExpression token(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                                                         "|\\b\\d[\\w']*"
+                                                         "|'(?:[^'\\\\\\n]|\\\\.)*'"
+                                                         "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]*)\\((.*?)\\)\\1\""
+                                                         "|\"((?:[^\"\\\\\\n]|\\\\.)*)\""),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // Blanked in ordinary literals: the n of "\ncontrolName" is no part of the name.
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:x[0-9A-Fa-f]+|u[0-9A-Fa-f]{4}|U[0-9A-Fa-f]{8}|.)"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z_]\\w*"));
     QStringList words;
-    for (auto l = literal.globalMatch(source); l.hasNext();)
-        for (auto w = word.globalMatch(l.next().captured(1)); w.hasNext();)
+    for (auto t = token.globalMatch(source); t.hasNext();) {
+        const QRegularExpressionMatch match = t.next();
+        // At most one of the two groups holds text; for anything but a string literal neither does.
+        const QString text = match.captured(2) + match.captured(3).replace(escape, QStringLiteral(" "));
+        for (auto w = word.globalMatch(text); w.hasNext();)
             words << w.next().captured(0);
+    }
     return words;
 }
 
@@ -71,6 +87,8 @@
 private slots:
     void statementsUseTheSchemaSpelling_data();
     void statementsUseTheSchemaSpelling();
+    void wordsComeFromTheStringLiterals_data();
+    void wordsComeFromTheStringLiterals();
 };
 
 void tst_ColumnSpelling::statementsUseTheSchemaSpelling_data()
@@ -126,5 +144,41 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
+void tst_ColumnSpelling::wordsComeFromTheStringLiterals_data()
+{
+    QTest::addColumn<QString>("source");
+    // The expected words in their order, joined by blanks.
+    QTest::addColumn<QString>("words");
+    QTest::newRow("escaped quotes") << QStringLiteral("f(\"SELECT \\\"controlName\\\"\");")
+                                    << QStringLiteral("SELECT controlName");
+    QTest::newRow("letter escape") << QStringLiteral("f(\"SELECT caption,\\ncontrolName\");")
+                                   << QStringLiteral("SELECT caption controlName");
+    QTest::newRow("code point escape") << QStringLiteral("f(\"\\u2026controlName\");")
+                                       << QStringLiteral("controlName");
+    QTest::newRow("quote character") << QStringLiteral("x = '\"' + caption + \"controlName\";")
+                                     << QStringLiteral("controlName");
+    QTest::newRow("apostrophe character") << QStringLiteral("f('\\'', \"controlName\", 'x');")
+                                          << QStringLiteral("controlName");
+    QTest::newRow("grouped digits") << QStringLiteral("f(1'000, \"controlName\", 'x');")
+                                    << QStringLiteral("controlName");
+    QTest::newRow("line comment") << QStringLiteral("// don't read \"caption\"\nf(\"controlName\");")
+                                  << QStringLiteral("controlName");
+    QTest::newRow("block comment") << QStringLiteral("/* 15\" */ f(\"controlName\");")
+                                   << QStringLiteral("controlName");
+    QTest::newRow("slashes in a literal") << QStringLiteral("f(\"caption // controlName\");")
+                                          << QStringLiteral("caption controlName");
+    QTest::newRow("raw literal") << QStringLiteral("f(R\"(SELECT \"caption\",\n controlName)\");")
+                                 << QStringLiteral("SELECT caption controlName");
+    QTest::newRow("raw literal with delimiter") << QStringLiteral("f(R\"sql(SELECT \")\", controlName)sql\");")
+                                                << QStringLiteral("SELECT controlName");
+}
+
+void tst_ColumnSpelling::wordsComeFromTheStringLiterals()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, words);
+    QCOMPARE(literalWords(source).join(u' '), words);
+}
+
 QTEST_APPLESS_MAIN(tst_ColumnSpelling)
 #include "tst_column_spelling.moc"
